Let the `vawtwake_method` sub-block set the relation between induction factor and thrust coefficient for vertical-axis rotors. Today its four coefficients are fixed in the code, so a user can neither calibrate the thrust correction, nor switch it off, nor vary it between levels of different radius. Add a command `a-ct r/R K1 K2 K3 K4`, one row per command in increasing r/R, with r/R taken against the largest active level. A single row applies to the whole rotor. Malformed rows must be reported as input errors. Inputs without the command must give the results they give now.

The thrust correction of a vertical-axis level is 1 / (1 - a), where a is a cubic in the level's thrust coefficient, limited to the range from 0 to 0.5. The four coefficients of that cubic are literals in GET_INDUCTION_VAWT_INIT: K1 is 0.0, K2 is 0.246, K3 is 0.0586 and K4 is 0.0883. GET_INDUCTION_VAWT_UPDATE calls vawt_ct_factor(v, ct) for each active level, so every level of every rotor uses the same four numbers.

The sub-block reader offers no way around this. It accepts `end` and whatever read_inflow_command recognises, which is `nazi`, `fw` and `nw`, and sends any other key to the error branch. Someone who wants to match a measured rotor, or to compare against the uncorrected linear model, has to rebuild the program.

There is already a place for such a relation in the input. aero_input_type has A_CT, a shared pointer to a_ct_type, whose DATA rows hold r/R followed by K1 to K4, and a null pointer stands for the default cubic. The vertical-axis model simply does not read it. Using this record means that no header has to change, and the row layout of the new command follows from the type.

I consider a command with just four numbers that overwrites K1 to K4 in the level state. It is shorter, but a rotor with curved blades has levels of quite different radius, and one cubic for all of them is the limitation I want to remove. Rows over r/R cover both needs, because a single row gives one relation for the whole rotor. An a-CT file command would be another route, but READ_A_CT_FILE can also produce Akima tables, and the vertical-axis side would then need the spline layout as well. Plain rows in the sub-block with linear interpolation are enough here.

The reader collects the rows in a local vector and stores them only at `end`. If the numbers of a row cannot be read, GET_PARAMETERS has reported it, and the reader leaves through give_up as it does for the other commands. The collected rows are then dropped, so a half-read table never reaches the model.

A row that can be read but makes no sense stops the run through StopRun, with the line number and the file name in the message. Three cases qualify: a value that is not finite, an r/R outside 0 to 1, and an r/R that does not exceed that of the previous row. The last check also catches duplicates. Sorting the rows silently would be possible, but a wrong order is more likely a typing mistake, and the interpolation depends on the order.

A_CT belongs to the whole aero input, so I have to think about the momentum model too. If an input holds both sub-blocks, the record can come from either of them, just as the two already share `fw` and `nw`. I therefore store a table that is valid for any linear reader: METHOD is "linear", NDATA matches the rows, and a single row is expanded to two equal rows at r/R 0 and 1. A momentum rotor whose input also carries `a-ct` rows in the vertical-axis sub-block would probably pick them up, which is consistent with how the shared filter settings behave.

The opposite direction needs a guard. An a-CT file named for the momentum model must not start to affect a vertical-axis rotor that ignores it today. Tables from this sub-block have an empty FILENAME, while READ_A_CT_FILE probably records the name it is given; that is worth checking. The update uses the table only when FILENAME is empty, and otherwise keeps the default coefficients.

For the radius I divide the level's RADIUS by the largest RADIUS among the active levels. Inactive levels are skipped by the update, so they should not set the reference either. I compute this maximum in the update rather than in the initialisation, because the radii are probably not known until the sections have been placed. When there is no table, the maximum is not computed at all.

Interpolation goes through INTPOL_R8, which returns its first value when the two abscissae coincide. That lets me treat both ends uniformly: below the first row and above the last one, the lower and upper neighbour are the same row, so the end row's coefficients are held. INTPOL_R8 itself does not clamp, so choosing the neighbours this way is what prevents extrapolation.

vawt_ct_factor keeps its signature, since the tests call it with a level state and a thrust coefficient. They expect 1 / (1 - 0.3929) at a coefficient of 1.0, exactly 1.0 for zero and negative thrust, and about 2.0 for large thrust. I move the clamped cubic into a helper that takes the four coefficients, and vawt_ct_factor passes K1 to K4 to it. The arithmetic is the same expression in the same order, so those values do not move.

Take a level with a radius of 7.5 m where the largest is 10 m, and a thrust coefficient of 0.8. The present code gives a of about 0.2795 and a factor of about 1.388, whatever the user wants. With the rows `a-ct 0.5 0 0.2 0 0` and `a-ct 1.0 0 0.3 0 0`, the relative radius is 0.75, K2 becomes 0.25, a is 0.2 and the factor is 1.25. Without any `a-ct` row the level still gets 1.388.

The second useful input is `a-ct 1 0 0 0 0`. Today this line ends in the error branch as an unknown command. With the new command it expands to two rows of zeros, a is 0 for any thrust coefficient, and the factor is exactly 1, which switches the correction off. One comment needs care as well: a factor of 1 at zero thrust holds for the default coefficients, but not for a table with a positive K1, so the comment has to say which coefficients it means.

A test should read a sub-block with two rows and check the stored table, then read one with a single row and check that it covers 0 to 1. It should also check that a decreasing r/R and an r/R of 1.2 each stop the run, and that a sub-block without `a-ct` leaves A_CT null. For the update, two levels of different radius with equal loads should show different corrections, and a table with a non-empty FILENAME should leave the induced velocities as they are without a table.

@@ -3,8 +3,12 @@
 #include "induction/vawt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aero/aero.hpp"
 #include "aero/aero_tools.hpp"
@@ -31,12 +35,89 @@
 
 Vec3 rotor_axis(const aero::aero_rotor_type& rotor) { return rotor.HUB.ROT.row(1).transpose(); }
 
+// The coefficients K1..K4 of a = K1 + K2 ct + K3 ct^2 + K4 ct^3, and a table row of them with the
+// relative radius r/R in front, as a_ct_type keeps it.
+using a_ct_coefs = std::array<double, 4>;
+using a_ct_row = std::array<double, 5>;
+
+// Appends the row of one `a-ct r/R K1 K2 K3 K4` command to `rows`. status != 0 when its numbers
+// cannot be read; a row that can be read but not used stops the run.
+void read_a_ct_row(const core::words_type& w, const core::masterfile_type& mf, std::vector<a_ct_row>& rows,
+                   int& status) {
+    a_ct_row row{};
+    core::GET_PARAMETERS(w, 2, static_cast<int>(row.size()), row.data(), status);
+    if (status != 0) return;
+    const auto refuse = [&mf](const std::string& why) {
+        throw StopRun{1, core::cat("*** ERROR *** Command a-ct in line ", mf.line_number, " of ", mf.filename, ": ", why)};
+    };
+    for (const double x : row)
+        if (!std::isfinite(x)) refuse("a value is not a finite number");
+    const double r = row[0];
+    if (r < 0.0 || r > 1.0) refuse(core::cat("r/R ", r, " is outside 0 to 1"));
+    if (!rows.empty() && r <= rows.back()[0])
+        refuse(core::cat("r/R ", r, " does not exceed the ", rows.back()[0], " of the row before"));
+    rows.push_back(row);
+}
+
+// Hands the rows of the sub-block to the input; without rows the input stays as it is.
+void store_a_ct_table(std::vector<a_ct_row> rows, aero::aero_input_type& input) {
+    if (rows.empty()) return;
+    // A single row holds for the whole rotor. It is stored as two equal rows, so that the table
+    // always spans an interval for a linear look-up.
+    if (rows.size() == 1) {
+        rows.push_back(rows.front());
+        rows[0][0] = 0.0;
+        rows[1][0] = 1.0;
+    }
+    auto act = std::make_shared<a_ct_type>();
+    act->METHOD = "linear";
+    act->NDATA = static_cast<int>(rows.size());
+    act->DATA = std::move(rows);
+    input.A_CT = std::move(act);
+}
+
+// The table given by `a-ct` commands, null without one. A table with a file name belongs to the
+// momentum model and is not used here.
+const a_ct_type* level_a_ct_table(const aero::aero_input_type& input) {
+    const a_ct_type* act = input.A_CT.get();
+    return act && act->FILENAME.empty() && !act->DATA.empty() ? act : nullptr;
+}
+
+// Coefficients at the relative radius r, linear between the rows and held beyond the end rows.
+a_ct_coefs a_ct_at(const a_ct_type& table, double r) {
+    const auto& rows = table.DATA;
+    std::size_t up = 0;
+    while (up < rows.size() && rows[up][0] < r) ++up;
+    // Beyond either end both neighbours are the end row, for which INTPOL_R8 returns its value.
+    const a_ct_row& lo = rows[up == 0 ? 0 : up - 1];
+    const a_ct_row& hi = rows[std::min(up, rows.size() - 1)];
+    a_ct_coefs K{};
+    for (std::size_t m = 0; m < K.size(); ++m) K[m] = aero::INTPOL_R8(r, lo[0], hi[0], lo[m + 1], hi[m + 1]);
+    return K;
+}
+
+// Largest radius of the levels that take part, the R of the table's r/R.
+double largest_active_radius(const vawt_induction_type& v) {
+    double R = 0.0;
+    for (int i = 0; i < v.NDISC; ++i)
+        if (v.DISC[i].ACTIVE) R = std::max(R, v.RADIUS[i]);
+    return R;
+}
+
+// Correction factor 1 / (1 - a), with a held within 0 to 0.5 and the factor so within 1 to 2.
+double ct_factor(const a_ct_coefs& K, double ct) {
+    const double a = std::clamp(((K[3] * ct + K[2]) * ct + K[1]) * ct + K[0], 0.0, 0.5);
+    return 1.0 / (1.0 - a);
+}
+
 }  // namespace
 
 void GET_INDUCTION_VAWT_INPUT(core::masterfile_type*& mf, aero::aero_input_type& input) {
     std::string line;
     core::words_type w;
     int reset = 0;
+    // Rows of the `a-ct` commands, stored in the input once the sub-block has been read to its end.
+    std::vector<a_ct_row> a_ct_rows;
     // A command whose numbers cannot be read: GET_PARAMETERS has said why; the rest of the
     // sub-block is passed over, so that its `end` does not close the aero block.
     const auto give_up = [&] { core::skip_block(mf, "vawtwake_method"); };
@@ -46,9 +127,13 @@
         int status = 0;
         if (key.empty()) continue;
         if (key == "end") {
+            store_a_ct_table(std::move(a_ct_rows), input);
             core::message("dynamic inflow VAWT commands read with succes");
             return;
         } else if (read_inflow_command(key, w, *mf, input, 36, status)) {
+            if (status != 0) return give_up();
+        } else if (key == "a-ct") {
+            read_a_ct_row(w, *mf, a_ct_rows, status);
             if (status != 0) return give_up();
         } else {
             core::error_in_command_line(*mf);
@@ -143,6 +228,7 @@
     v->DISC.assign(ndisc, vawt_disc_type{});
     for (auto& d : v->DISC) d.GRID.assign(static_cast<std::size_t>(nazi), vawt_grid_point_type{});
     vawt_influence(nazi, v->RWX, v->RWY);
+    // The default relation; the update prefers the table of the sub-block's `a-ct` commands.
     v->K1 = 0.0;
     v->K2 = 0.246;
     v->K3 = 0.0586;
@@ -228,10 +314,9 @@
 
 double vawt_ct_factor(const vawt_induction_type& v, double ct) {
     // Induction factor as a cubic in ct. For ct = 0.8 and the coefficients set in INIT, a is about
-    // 0.280 and the result 1.39. The limits hold the result between 1, for zero or negative
-    // thrust, and 2.
-    const double a = std::clamp(((v.K4 * ct + v.K3) * ct + v.K2) * ct + v.K1, 0.0, 0.5);
-    return 1.0 / (1.0 - a);
+    // 0.280 and the result 1.39. With those coefficients the result is 1 for zero or negative
+    // thrust; its upper limit is 2.
+    return ct_factor({v.K1, v.K2, v.K3, v.K4}, ct);
 }
 
 void GET_INDUCTION_VAWT_UPDATE(aero::aero_rotor_type& rotor, aero::aero_input_type& input, bool newstep,
@@ -341,6 +426,9 @@
     const dyn_inflow_filter_type& fw = *input.BEM_FW;
     const dyn_inflow_filter_type* nw = input.BEM_NW ? &*input.BEM_NW : nullptr;
     const double dt = gv.GLOBAL_DELTAT;
+    // With an `a-ct` table each level takes the relation at its own share of the largest radius.
+    const a_ct_type* a_ct = level_a_ct_table(input);
+    const double R_max = a_ct ? largest_active_radius(v) : 0.0;
     for (int i = 0; i < v.NDISC; ++i) {
         vawt_disc_type& disc = v.DISC[i];
         if (!disc.ACTIVE) continue;
@@ -350,7 +438,7 @@
         // Each point stands for an azimuth step of 2 pi / nazi, and the first row of TGD picks the
         // part of its load along the wind.
         for (const auto& G : disc.GRID) ct += (2.0 * p / nazi) * xw.dot(G.TRPG * Vec3(-G.QT, -G.QN_INDUC, 0.0));
-        const double ka = vawt_ct_factor(v, ct);
+        const double ka = a_ct ? ct_factor(a_ct_at(*a_ct, v.RADIUS[i] / R_max), ct) : vawt_ct_factor(v, ct);
         // A calm level: no induction, and the filters keep their outputs for a long time.
         const double VL = std::max(disc.WSP_MEAN.norm(), 0.01);
         const double Ri = v.RADIUS[i];
